nextOffsetChange reports no further change for some rules whose clocks do still change. It looks only about two years ahead, which suits rules that change each year. With "EST5EDT,0/0,365/22", however, saving is interrupted only at the end of a leap year, so a query from the start of 2022 returns nothing although offsetAt gives a different offset on 1 January 2025. Please support rules that change only in some years: return the next change however many years ahead it lies, and nothing when the offset really stays the same. Results for rules that change each year must stay as they are.

nextOffsetChange is meant to return the first change at `from` or later, and nothing where the offset never changes. At present it scans two windows of three years each, one centred on the year of `from` and one on the year after. The comment there justifies this by assuming at least one change in each of two years, unless saving never ends. That assumption leaves out a third kind of rule, where saving runs across most year ends but stops briefly at some of them.

"EST5EDT,0/0,365/22" is such a rule. Saving begins on day 0 at 00:00 standard time, which is 05:00 UTC on 1 January. It ends on day 365 at 22:00 saving time. In an ordinary year, day 365 counted from zero is already 1 January of the next year, so the end falls at 02:00 UTC on 2 January, after saving has begun again. In a leap year day 365 is 31 December, and the end falls at 02:00 UTC on 1 January, three hours before the next begin.

Take `from` as 1640995200, the start of 2022 in UTC. The first window covers 2021 to 2023, and the entries it examines all carry the saving offset of -14400, because each end is overwritten by the begin that precedes it in time. The second window covers 2022 to 2024. The end of 2024 is its last entry, and the condition `i + 1 < changes.count` leaves out the last entry. The function therefore returns nothing, although offsetAt gives -18000 at 1735696800, which is 02:00 UTC on 1 January 2025.

Raising the loop limit from `year + 1` to some larger year would be the smallest remedy, but it fits the present structure badly. Each step lays out three years, so neighbouring windows compute most dates again, and a long search would do about three times the necessary work. I would also have to pick the limit carefully. Eight years is enough for leap years alone, since 1900 was not one, but a rule may combine a weekday date with a numbered day and then change less often still.

I prefer to turn OffsetChanges from a fixed layout into a walk. It starts at a given year and hands out one change at a time through `next()`, computing a further year only when it needs one. The array of six entries and its count then have no purpose. A rule that changes each year still gets its answer after a few dates, while a rarer one simply walks on.

The merging has to stay exactly as it is. Today a change at or before the previous one overwrites only the offset and keeps the previous second. In the walk, `next()` takes the upcoming begin or end as its candidate and reads ahead. As long as what follows is not later than the candidate, it replaces the candidate's offset. The first later one is kept for the next call. This also does the job of skipping the last entry of a window, because a change is handed out only once its successor is known to be later.

The order within a year also stays. If saving begins no later than it ends, the begin comes first, and otherwise the end does, as on the southern half of the earth. The private `nextBound()` returns the earlier of the two and keeps the other in `later_` for the following call. A year whose begin and end fall on the same second still collapses into a single entry with the standard offset.

The walk needs a stopping point, because a rule with saving all year would otherwise keep it going. The Gregorian calendar repeats after 400 years, which are 146097 days, and that is a whole number of weeks: 20871. Both leap days and weekdays therefore recur, and so does the pattern of changes. If no differing offset appears less than one such cycle after `from`, none will appear later. I make that span a constant, `kCalendarCycle`, in seconds.

I compare `change.second - from` with the cycle instead of computing `from + kCalendarCycle` beforehand. The difference stays small for an ordinary rule, even if `from` lies close to the limit of a 64-bit integer, whereas the sum could overflow before the search has begun. The cost falls on rules whose offset stays the same, such as "XXX3EDT4,0/0,J365/23". There each end coincides with the next begin, so the walk covers some 400 years, or about 800 dates, before it returns nothing. That is plain integer arithmetic, and a caller probably stops asking after that answer.

offsetAt uses the same class, so it has to follow. It starts one year before the year of `second` and moves on while changes are at or before that second. The old window also covered the year after, and the walk reaches that year when it needs to. Changes two years ahead cannot matter, since times within a date are limited to 167 hours either way. Its results therefore stay the same, including the standard offset as the starting value.

With the new lines, the query from 1640995200 starts at 2021 and takes the first entry only for its offset, -14400. The entries on 2 January of 2022, 2023 and 2024 have the same offset and are passed over. Next comes 1735696800 with -18000. The begin of 2025, at 1735707600, is later, so the entry stands and is returned. A query one second after it gives 1735707600 with -14400. For "EST5EDT,M3.2.0,M11.1.0" the walk meets the same March and November changes as before and returns within the first years.

A test should pin both of those steps for the leap-year rule, and then the following one from 2025, which has to land at 02:00 UTC on 1 January 2029. A search that starts in 1897 is worth a case too, because the next leap year is then 1904. The rule with saving all year should still give nothing, and at each reported second offsetAt should agree with the reported offset and differ one second earlier. Finally, the comment at the top of the file speaks of three consecutive years being laid out, which would no longer be true, so it has to describe the walk instead.

@@ -2,8 +2,8 @@
  * Reads and evaluates the POSIX TZ-style rule that ends a zone file. RuleReader walks the text
  * into a YearlyRule, which holds a standard offset and an optional saving period with begin and
  * end dates. The calendar functions turn those dates into day numbers counted from 1970.
- * OffsetChanges lays out the begin and end instants of three consecutive years in order, which
- * offsetAt and nextOffsetChange then scan. The text gives offsets west of UTC, while YearlyRule
+ * OffsetChanges walks through the begin and end instants of consecutive years in order, which
+ * offsetAt and nextOffsetChange follow. The text gives offsets west of UTC, while YearlyRule
  * holds them east, hence the negations in readYearlyRule.
  */
 #include "zones/yearly_rule.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+// 400 years, after which leap days and weekdays repeat: 146097 days are 20871 weeks.
+constexpr std::int64_t kCalendarCycle = 146097 * kDay;
 
 // Rounds toward minus infinity for positive b: floorDiv(-1, 86400) is -1, so second -1 lies in day
 // -1, 1969-12-31.
@@ -117,38 +119,43 @@
   std::string_view text_;
 };
 
-// What saving begins and ends with around a year, in the order in which it happens; what lasts no time is
+// What saving begins and ends with, year after year, in the order in which it happens; what lasts no time is
 // left out.
-struct OffsetChanges {
-  // Two changes for each of three years.
-  std::array<OffsetChange, 6> all;
-  std::size_t count = 0;
-
-  OffsetChanges(const YearlyRule& rule, std::int64_t year) {
-    // The years on both sides let a second near either end of its year still find the change
-    // before it. Where saving begins after it ends in a year, as on the southern half of the
-    // earth, the end is added first.
-    for (std::int64_t y = year - 1; y <= year + 1; ++y) {
-      const OffsetChange begin{rule.beginIn(y), rule.saving->offset},
-          end{rule.endIn(y), rule.standard};
-      if (begin.second <= end.second) {
-        add(begin), add(end);
-      } else {
-        add(end), add(begin);
-      }
-    }
+class OffsetChanges {
+ public:
+  OffsetChanges(const YearlyRule& rule, std::int64_t firstYear)
+      : rule_(rule), year_(firstYear), upcoming_(nextBound()) {}
+
+  // Each one is later than the one before it. There is no end to them.
+  OffsetChange next() {
+    OffsetChange change = upcoming_;
+    // A begin or end at or before the change only overwrites its offset, so a saving that lasts no
+    // time leaves a single entry.
+    while ((upcoming_ = nextBound()).second <= change.second) change.offset = upcoming_.offset;
+    return change;
   }
 
  private:
-  void add(const OffsetChange& change) {
-    // A change at or before the previous one only overwrites its offset, so a saving that lasts no
-    // time leaves a single entry.
-    if (count > 0 && all[count - 1].second >= change.second) {
-      all[count - 1].offset = change.offset;
-    } else {
-      all[count++] = change;
-    }
-  }
+  // The begin and the end of each year, the earlier one first.
+  OffsetChange nextBound() {
+    if (later_) {
+      const OffsetChange bound = *later_;
+      later_.reset();
+      return bound;
+    }
+    const OffsetChange begin{rule_.beginIn(year_), rule_.saving->offset},
+        end{rule_.endIn(year_), rule_.standard};
+    ++year_;
+    // Saving begins after it ends in a year on the southern half of the earth.
+    const bool beginsFirst = begin.second <= end.second;
+    later_ = beginsFirst ? end : begin;
+    return beginsFirst ? begin : end;
+  }
+
+  const YearlyRule& rule_;
+  std::int64_t year_;                  // the next one to compute
+  std::optional<OffsetChange> later_;  // what is left of the year before that
+  OffsetChange upcoming_;              // initialized by nextBound(), so it comes last
 };
 
 }  // namespace
@@ -201,27 +208,28 @@
 
 int YearlyRule::offsetAt(std::int64_t second) const {
   if (!hasChanges()) return standard;
-  // The window covers the second's year and the ones on both sides of it.
-  const OffsetChanges changes(*this, yearOfDay(floorDiv(second, kDay)));
+  // Starting a year early lets a second near the beginning of its year find the change before it.
+  OffsetChanges changes(*this, yearOfDay(floorDiv(second, kDay)) - 1);
   int offset = standard;
   // The last change at or before the second sets the offset.
-  for (std::size_t i = 0; i < changes.count && changes.all[i].second <= second; ++i)
-    offset = changes.all[i].offset;
+  for (OffsetChange change = changes.next(); change.second <= second; change = changes.next())
+    offset = change.offset;
   return offset;
 }
 
 std::optional<OffsetChange> YearlyRule::nextOffsetChange(std::int64_t from) const {
   if (!hasChanges()) return std::nullopt;
   const std::int64_t year = yearOfDay(floorDiv(from, kDay));
-  // One in each of two years at least, unless saving never ends. The last one may end as the next year begins.
-  for (std::int64_t y = year; y <= year + 1; ++y) {
-    const OffsetChanges changes(*this, y);
-    // Starting at 1 gives each candidate a predecessor to compare with, and a change to the same
-    // offset is skipped. The last of a window lies in the middle of the next year's window.
-    for (std::size_t i = 1; i + 1 < changes.count; ++i) {
-      if (changes.all[i].second >= from && changes.all[i].offset != changes.all[i - 1].offset)
-        return changes.all[i];
-    }
+  OffsetChanges changes(*this, year - 1);
+  // The first one only gives the second a predecessor to compare with; a change to the same offset
+  // is skipped.
+  int offset = changes.next().offset;
+  // Saving may last through most ends of a year and stop at a few: "EST5EDT,0/0,365/22" changes
+  // only as a leap year ends. What has not changed in a whole cycle of the calendar never does.
+  for (OffsetChange change = changes.next(); change.second - from < kCalendarCycle;
+       change = changes.next()) {
+    if (change.second >= from && change.offset != offset) return change;
+    offset = change.offset;
   }
   return std::nullopt;
 }
